When a new list of offered sage skills reaches the active sage skills dialog while it is open, the player's unsaved picks are lost. The picks go back to what GameManager has saved, yet a slot filled since opening is not cleared, so confirming saves something other than the player chose. Picks already in slots should survive the new list, in the same order. Their rows should be locked, and the current slot's row marked as chosen. If the tutorial hand was pointing at a skill row, it should point at that skill's new row. Opening the dialog should still start from the saved picks.

SetData does two jobs at once. It replaces the list of offered skills, and it starts the picks over from the saved ones. At opening that is right, because buildSlots has just given every slot an empty entry and the saved picks have to come from somewhere. It is wrong when the dialog is already open and the player has put skills into slots that are not confirmed yet.

The cause is the unconditional m_dictCurrSageSkill.clear() followed by a loop over savedPicks(). The loop writes only as many slots as there are saved skills. Slots after that number lose their entry in m_dictCurrSageSkill, but their SkillNode is not touched, so it probably goes on showing the skill. What the slots show and what the dialog will save then disagree.

Take SS0006 saved and SS0008 put into slot 2 since opening. When a second list arrives, the present lines leave one entry, slot 0 with SS0006. Slot 2 keeps its node as it was, the row for SS0008 is made without a lock from the dialog, and OnTouchConfirm saves SS0006 alone. With the new lines both entries stay, both skills are locked, and confirming saves SS0006 followed by SS0008.

Replacing a saved pick fails in a more obvious way. If SS0006 is saved and the player has put SS0022 into slot 0, the present loop calls SetDataItem with SS0006 and sets the entry back to it, so the choice is silently undone. With the new lines slot 0 keeps SS0022, and a row for SS0006 gets no lock from the dialog, because no slot holds that skill any more.

I need a way to tell a refresh from an opening without a new member, since the class declaration stays as it is. The picks already give it: buildSlots sets only empty ids, so a non-empty id in m_dictCurrSageSkill means that this showing has picks worth keeping. I also require slots to exist, so a list handed over before the dialog opens is treated as it is today. The comment in buildSlots records that the empty entries now carry this meaning.

If the dialog is open and no slot holds a skill, SetData still reads the saved list. There is nothing to lose in that case, and the results match the present ones. This also keeps the rule simple: picks in slots win, and otherwise the saved list does.

One alternative is to write the unsaved picks into GameManager before reloading. That would break the promise that picks reach m_listSkillSage only on confirm, and closing the dialog would no longer drop them. Another is to copy the picks out, let SetData reload, and put them back. That rewrites slots that are already correct, and it has to restore the insertion order too. Leaving the entries alone avoids both problems.

Order matters because OnTouchConfirm saves by insertion order and not by slot number. With nothing saved, filling slot 3 and then slot 1 must still save slot 3's skill first, even if a list arrives between the two touches or after them. Since a refresh never clears or rebuilds the entries, this holds without extra work. I move the collecting of non-empty ids into pickedIds, and both the refresh and the confirm use it, so they agree on which picks count and in what order.

The locks have to follow the same choice. At present fillRows locks a skill when it is in the saved list, which is the wrong source during a refresh. I move the locking into SetData, where it is known whether the kept picks or the saved ones apply, and do it before fillRows so that each row still takes data whose isLock is already set. The loop only sets locks to true, as now, so a lock that comes with the incoming list is not cleared at that point.

New rows also need the chosen mark. At opening, the touch on the first slot probably takes care of that right after SetData, but nothing does it for a list that arrives later. On a refresh I therefore call rowsMatchPicks with the id in the current slot. Because the chosen row's lock is left alone there, it keeps the lock that SetData has just given it, which is the state a saved skill in the first slot should have after opening.

The tutorial needs care as well, because the hand may be pointing at a row that is about to be destroyed. TutClickSkill locks the skill it points at, and that happens before any slot holds the skill. So, in the tutorial, a lock on the current slot's tutorial skill that no slot accounts for means that the hand is on that row. SetData has to ask this before it replaces the list, since the answer lies in the old list's isLock.

Take the tutorial with nothing saved, where the player has tapped slot 0 and the hand is on SS0006. A new list gives that skill a new row. The new lines hide the hand before the old row goes and then call TutClickSkill for SS0006, which finds the new row unlocked and points at it. This works even though no slot holds a pick. If the new list lacks the skill, or brings it already locked, TutClickSkill returns early and the hand stays hidden. A hand on a slot is left alone, because slots are not rebuilt.

A refresh does not filter the picks against the new list. A pick without a row stays in its slot and is saved on confirm, just as the present code shows a saved skill without checking that it is offered. Dropping it would mean deciding for the player, and would also need a reliable way to empty a SkillNode, so I leave that rule as it is. What a caller does notice is that SetData no longer resets a dialog whose slots hold picks. I still have to check that no screen relies on that reset, though it seems unlikely.

Tests should open the dialog with one saved skill, fill another slot, call SetData with a new list and check the slots, the locks, the chosen row and the list written on confirm. A second case should replace the saved pick in slot 0 first. A third should fill slot 3 before slot 1 and confirm after a refresh, to pin the order. For the tutorial, a refresh after tapping slot 0 should leave the hand on the new row for SS0006. An opening with more than five saved skills should still fill five slots and log the same error.

@@ -4,7 +4,8 @@
  * slot makes it current, and touching a row puts that skill into the current slot. Picks stay in
  * the dialog until OnTouchConfirm writes them back, so closing it drops them. The rows work on the
  * dialog's own skill list, so isLock is shared state. In one tutorial battle the same touches also
- * move the pointing hand.
+ * move the pointing hand. A new skill list that comes while slots hold picks replaces the rows and
+ * leaves the picks as they are.
  */
 #include "heroes/DialogActiveSageSkills.h"
 
@@ -47,6 +48,49 @@
 const std::vector<std::string>& savedPicks() {
     static const std::vector<std::string> none;
     return GameManager::instance ? GameManager::instance->m_listSkillSage : none;
+}
+
+// The ids of the filled slots, in insertion order and not by slot number.
+std::vector<std::string> pickedIds(const InsertionOrderedSlots& picks) {
+    std::vector<std::string> ids;
+    for (const auto& [tab, id] : picks.entries())
+        if (!id.empty()) ids.push_back(id);
+    return ids;
+}
+
+// Starts the picks over from the saved ones. Without slots there is nothing to fill, and the picks
+// are left empty.
+void loadSavedPicks(DialogActiveSageSkills& dialog) {
+    // Drops the empty entries that buildSlots set, so the saved picks come first in the order and
+    // later picks follow in the order they are made.
+    dialog.m_dictCurrSageSkill.clear();
+    if (dialog.m_listSlotSkill.empty()) return;
+    // Saved picks fill the slots from the left by position: with two saved, slots 0 and 1 are
+    // filled and the others stay empty.
+    const std::vector<std::string>& saved = savedPicks();
+    const std::size_t count = std::min<std::size_t>(saved.size(), DialogActiveSageSkills::kSlots);
+    if (saved.size() > DialogActiveSageSkills::kSlots)
+        engine::log::error("more than five saved sage skills: the rest are not shown");
+    for (std::size_t k = 0; k < count; ++k) {
+        const int tab = static_cast<int>(k);
+        if (SkillNode* node = dialog.slot(tab)) node->SetDataItem(saved[k]);
+        dialog.m_dictCurrSageSkill.set(tab, saved[k]);
+    }
+}
+
+// True while the tutorial hand points at the row of the current slot's tutorial skill. TutClickSkill
+// locks that skill before any slot holds it, and no other step of the tutorial does so. The empty
+// entries of buildSlots mean that the dialog is still opening, when the hand is on no row.
+bool handOnRow(const DialogActiveSageSkills& dialog) {
+    const int tab = dialog.currentTab;
+    if (!dialog.isTut61 || dialog.m_listSlotSkill.empty() || tab < 0 ||
+        tab >= DialogActiveSageSkills::kSlots)
+        return false;
+    const std::string id = DialogActiveSageSkills::kTutorialSkills[static_cast<std::size_t>(tab)];
+    const InsertionOrderedSlots& picks = dialog.m_dictCurrSageSkill;
+    if (picks.containsValue(std::string()) || picks.containsValue(id)) return false;
+    return std::any_of(dialog.m_listSageSkills->begin(), dialog.m_listSageSkills->end(),
+                       [&](const auto& skill) { return skill.skill == id && skill.isLock; });
 }
 
 }  // namespace
@@ -109,30 +153,35 @@
                 dialog->ExecuseOnTouchTab(touched, tapped);
         });
         m_listSlotSkill.emplace_back(made);
+        // An empty id is no pick, so the SetData that follows loads the saved picks.
         m_dictCurrSageSkill.set(tab, {});
     }
 }
 
 void DialogActiveSageSkills::SetData(std::vector<M_SageSkill::M_Dependent> skills) {
+    // Slots that hold picks already mean that the list came while the dialog is open. Those picks
+    // may not be saved yet, so they and their order stay and only the rows are replaced.
+    const std::vector<std::string> kept =
+        m_listSlotSkill.empty() ? std::vector<std::string>() : pickedIds(m_dictCurrSageSkill);
+    const bool refresh = !kept.empty();
+    // Asked before the list is replaced, because the answer lies in the old list's locks.
+    const bool pointed = handOnRow(*this);
     // The rows share the list, so a row's lock mark is the offered skill's.
     *m_listSageSkills = std::move(skills);
-    // Drops the empty entries that buildSlots set, so the saved picks come first in the order and
-    // later picks follow in the order they are made.
-    m_dictCurrSageSkill.clear();
     m_dictSkill.clear();
-    const std::vector<std::string>& saved = savedPicks();
-    if (!m_listSlotSkill.empty()) {
-        // Saved picks fill the slots from the left by position: with two saved, slots 0 and 1 are
-        // filled and the others stay empty.
-        const std::size_t count = std::min<std::size_t>(saved.size(), kSlots);
-        if (saved.size() > kSlots)
-            engine::log::error("more than five saved sage skills: the rest are not shown");
-        for (std::size_t k = 0; k < count; ++k) {
-            if (SkillNode* node = slot(static_cast<int>(k))) node->SetDataItem(saved[k]);
-            m_dictCurrSageSkill.set(static_cast<int>(k), saved[k]);
-        }
-    }
+    if (!refresh) loadSavedPicks(*this);
+    // A picked skill already sits in a slot, so it is locked before its row takes the data.
+    const std::vector<std::string>& held = refresh ? kept : savedPicks();
+    for (M_SageSkill::M_Dependent& skill : *m_listSageSkills)
+        if (std::find(held.begin(), held.end(), skill.skill) != held.end()) skill.isLock = true;
+    // The hand leaves the old row before that row is destroyed.
+    if (pointed) hideHand();
     fillRows();
+    if (refresh) {
+        const SkillNode* current = slot(currentTab);
+        rowsMatchPicks(current ? current->idSkill : std::string());
+    }
+    if (pointed) TutClickSkill(kTutorialSkills[static_cast<std::size_t>(currentTab)]);
 }
 
 void DialogActiveSageSkills::fillRows() {
@@ -140,7 +189,6 @@
     if (!holder) return;
     for (engine::Transform* child : holder->transform()->children())
         engine::Destroy(child->gameObject());
-    const std::vector<std::string>& saved = savedPicks();
     const engine::ObjRef<DialogActiveSageSkills> self = this;
     for (std::size_t i = 0; i < m_listSageSkills->size(); ++i) {
         M_SageSkill::M_Dependent& skill = (*m_listSageSkills)[i];
@@ -151,8 +199,6 @@
                                " is missing");
             return;
         }
-        // A saved skill already sits in a slot, so it is locked before its row takes the data.
-        if (std::find(saved.begin(), saved.end(), skill.skill) != saved.end()) skill.isLock = true;
         row->SetData(m_listSageSkills, i);
         row->SetCallback([self](M_SageSkill::M_Dependent& picked) {
             if (DialogActiveSageSkills* dialog = self.get()) dialog->ExecuseOnTouchSkill(picked);
@@ -240,12 +286,10 @@
 
 void DialogActiveSageSkills::OnTouchConfirm() {
     if (GameManager* game = GameManager::instance) {
-        game->m_listSkillSage.clear();
         // Saves in insertion order, not by slot number, and leaves out empty slots. With nothing
         // saved before, filling slot 3 and then slot 1 saves slot 3's skill first, and the next
         // opening shows it in slot 0.
-        for (const auto& [tab, id] : m_dictCurrSageSkill.entries())
-            if (!id.empty()) game->m_listSkillSage.push_back(id);
+        game->m_listSkillSage = pickedIds(m_dictCurrSageSkill);
     }
     const bool tutorial = isTut61;
     // Comes after the picks are saved, because deactivating leads through OnDisable to SetDefault,
@@ -285,5 +329,6 @@
     // A skill that is already locked gets no hand.
     if (!skill || skill->isLock) return;
     handOn(item->gameObject());
+    // handOnRow goes by this lock to tell that the hand is on the row.
     skill->isLock = true;
 }
